In the key bar's text rendition, a label moved one cell on to part it from the box before can end up in the cell shared with the next box. When the next gap is then handled, that label's last character is torn off and joined to the next label, or the two boxes stay one reverse run although an earlier label has room to give way. A cell that shows the start of one box's label can also send its click to the box before. Moved labels should stay whole, use such room, and take clicks for their own box.

TextBarApart goes through the gaps from left to right, and Part makes one cell light for each pair of boxes that the cells show as one run. Part knows only the two boxes and the current cells. When it moves the label of b one cell on, that label may land in b's last cell, and this is often the very cell where the gap after b begins. The next call of Part then reads that cell as if nothing had happened to it.

A bar with boxes at pixels 0 to 37, 40 to 77 and 80 to 117 shows this. Say cells 0 to 3 hold Save, cells 4 to 8 hold Print, cell 9 is blank, cells 10 to 13 hold Quit and cell 14 is blank. The first gap begins in cell 4, and cells 3, 4 and 5 all carry characters, so Part moves Print to cells 5 to 9 and makes cell 4 light. The second gap begins in cell 9, which now holds the t of Print. Part moves everything from cell 9 to cell 13 one cell on, and the bar reads Save, Prin, tQuit.

The cause is that Part assumes the character in the gap cell belongs to the label being moved. After a move this is known to be false, so the fact has to be remembered. I give Box a field moved, the last cell of a label that was moved on, and a field light, the cell that separates the box from the next one. If a.moved is the gap cell, b's label is taken to begin one cell later, and no cell up to a.moved may be chosen as the light one. The second condition matters for a moved label with a space inside it, because that space could otherwise be made light and split the label. In the example Quit moves to cells 11 to 14, cell 10 becomes light, and the bar reads Save, Print, Quit.

Remembering the move does not help when the next box is full. Take the same boxes with a blank in cell 0, Tab in cells 1 to 3, Print in cells 4 to 8 and Close in cells 10 to 14. Today Print moves on to cells 5 to 9, and then nothing can be done for the second gap: Close reaches its last cell, and Print starts in the first cell of its box. Part returns -1 and the user sees PrintClose as one box, although Tab has a free cell in front of it.

So the backward move has to be able to reach past one gap. A new helper, Back, makes a given cell of box k light by moving the label of box k one cell back. If the light cell before that label is in the way, Back first asks the same of the box before, and so on until a label has room. For this bar Tab goes to cells 0 to 2, cell 3 becomes light, Print returns to cells 4 to 8 and cell 9 becomes light. If the box before ends in a blank after its label, that blank is simply made light and its label stays put.

Back must not leave a half-finished row. The recursive call comes before any change to the cells, and a failure returns at once, so a chain that finds no room changes nothing. With Save instead of Tab in the first box there is no free cell, and the result stays as it is today: Save parted from PrintClose. The recorded light cell also fixes a quieter fault. Today a label going back can overwrite the light cell that parts it from the box before it, which joins those two boxes again.

The alternative would be to plan the whole row at once and choose the best position for each label. That would probably change rows that come out well now. Keeping the order of attempts, first a blank near the gap, then b's label on, then a's label back, leaves rows where no label move meets a neighbouring gap with the placement they have today.

Clicks need the same knowledge. The present code picks the box nearest to the middle of the cell, and this is wrong when a label starts in the gap cell. In the Tab example cell 4 shows the P of Print, but its middle is pixel 36, inside the first box. I therefore start from the box after the last light cell before the one clicked, and compare distances only across boxes that could not be parted. Cell 4 then gives pixel 40. The light cells 3 and 9 give 38 and 78, the first pixels of their gaps.

Cells that are already light between two boxes when the function is called keep the middle of the cell as their click column. I record the first of them as the light cell of the pair, so that a later backward move knows what it must preserve. If such a light cell has to go back, its new position gets the pixel of the gap, as for any other cell made light here.

One assumption stays. Where no move has put a character into the gap cell, the cells do not say which label it belongs to, and I keep today's reading: the forward move takes it along with b, the backward move with a.

The signature of TextBarApart does not change, so text_view.cpp can go on passing the bottom pixel row and barClickX. Tests should pin both bars above with their cells and the click columns for cells 3, 4, 9 and 10. They should also pin the bar with Save and Close, where one pair stays joined, and a moved label with a space inside it.

@@ -10,6 +10,8 @@
 // A box of the bar: a run of dark pixels, both ends included. Thinner runs are lines.
 struct Box {
     int x0, x1;
+    int light = -1;   // the light cell between it and the next box; -1 for none
+    int moved = -1;   // the last cell of its label, where that was moved on; -1 where not
 };
 constexpr int MinBoxWidth = CellSize;
 
@@ -43,54 +45,85 @@
     }
 }
 
-// Makes a light cell between boxes a and b, which the cells show as one reverse run; the
-// cell made light, or -1 where none can be.
-int Part(CellShown cells[], const Box& a, const Box& b) {
+// Makes cell c of box k light, the box's label going one cell back where it stands on c.
+// A light cell in the label's way goes back first, with the label before it if need be.
+// False, and nothing changed, where there is no room.
+bool Back(CellShown cells[], int clickX[], std::vector<Box>& boxes, size_t k, int c) {
+    int first = boxes[k].x0 / CellSize;
+    // A label that was moved on starts after the light cell, wherever its box begins.
+    if (k > 0 && (boxes[k].moved >= 0 || boxes[k - 1].light > first)) first = boxes[k - 1].light;
+    int begin = first;
+    while (begin < c && Blank(cells[begin])) begin++;
+    if (begin < c && Blank(cells[c])) {
+        cells[c] = {U' ', false};
+        return true;
+    }
+    if (begin == first || Blank(cells[c])) return false;
+    if (k > 0 && begin - 1 == boxes[k - 1].light) {
+        Box& p = boxes[k - 1];
+        if (!Back(cells, clickX, boxes, k - 1, begin - 2)) return false;
+        p.light = begin - 2;
+        clickX[p.light] = p.x1 + 1;
+    }
+    Move(cells, begin, c, -1);
+    boxes[k].moved = -1;
+    return true;
+}
+
+// Makes a light cell between boxes k and k + 1, which the cells show as one reverse run;
+// the cell made light, or -1 where none can be.
+int Part(CellShown cells[], int clickX[], std::vector<Box>& boxes, size_t k) {
+    const Box& a = boxes[k];
+    Box& b = boxes[k + 1];
     const int gap = (a.x1 + 1) / CellSize;   // the cell where the gap begins
+    // Where a's label was moved on into that cell, b's begins after it.
+    const int from = a.moved == gap ? gap + 1 : gap;
     for (int c : {gap, gap - 1, gap + 1}) {
-        if (c >= 0 && c < CellCols && c * CellSize <= b.x1 && c * CellSize + CellSize > a.x0 &&
+        if (c > a.moved && c < CellCols && c * CellSize <= b.x1 && c * CellSize + CellSize > a.x0 &&
             Blank(cells[c])) {
             cells[c] = {U' ', false};
             return c;
         }
     }
     // b's label one cell on, into b's last, partly covered cell; or a's one cell back.
-    const int bLast = std::min(CellCols - 1, b.x1 / CellSize), aFirst = a.x0 / CellSize;
+    const int bLast = std::min(CellCols - 1, b.x1 / CellSize);
     int end = bLast;
-    while (end > gap && Blank(cells[end])) end--;
-    if (end < bLast && !Blank(cells[gap])) {
-        Move(cells, gap, end, +1);
-        return gap;
+    while (end > from && Blank(cells[end])) end--;
+    if (end < bLast && !Blank(cells[from])) {
+        Move(cells, from, end, +1);
+        b.moved = end + 1;
+        return from;
     }
-    int begin = aFirst;
-    while (begin < gap && Blank(cells[begin])) begin++;
-    if (begin > aFirst && !Blank(cells[gap])) {
-        Move(cells, begin, gap, -1);
-        return gap;
-    }
-    return -1;
+    return Back(cells, clickX, boxes, k, gap) ? gap : -1;
 }
 
 }  // namespace
 
 void TextBarApart(CellShown cells[CellCols], const unsigned char* pixels, int clickX[CellCols]) {
     for (int c = 0; c < CellCols; c++) clickX[c] = c * CellSize + CellSize / 2;
-    const std::vector<Box> boxes = Boxes(pixels);
+    std::vector<Box> boxes = Boxes(pixels);
     for (size_t k = 0; k + 1 < boxes.size(); k++) {
-        const Box& a = boxes[k];
-        const Box& b = boxes[k + 1];
-        bool apart = false;
-        for (int c = a.x1 / CellSize; c <= b.x0 / CellSize; c++) apart |= !cells[c].reverse;
-        if (apart) continue;
-        const int light = Part(cells, a, b);
-        if (light >= 0) clickX[light] = a.x1 + 1;
+        Box& a = boxes[k];
+        const int bFirst = boxes[k + 1].x0 / CellSize;
+        for (int c = a.x1 / CellSize; c <= bFirst && a.light < 0; c++) {
+            if (!cells[c].reverse) a.light = c;
+        }
+        if (a.light >= 0) continue;
+        a.light = Part(cells, clickX, boxes, k);
+        if (a.light >= 0) clickX[a.light] = a.x1 + 1;
     }
-    // A cell that shows a box stands for a pixel of that box: the nearest one.
+    // A cell that shows a box stands for a pixel of that box: the nearest one. The light
+    // cells tell which box it is; among boxes that could not be parted, the nearest.
     for (int c = 0; c < CellCols; c++) {
         if (!cells[c].reverse || boxes.empty()) continue;
         const int mid = c * CellSize + CellSize / 2;
-        const Box* near = &boxes[0];
-        for (const Box& b : boxes) {
+        size_t k = 0;
+        for (size_t j = 0; j + 1 < boxes.size(); j++) {
+            if (boxes[j].light >= 0 && boxes[j].light < c) k = j + 1;
+        }
+        const Box* near = &boxes[k];
+        for (; k + 1 < boxes.size() && boxes[k].light < 0; k++) {
+            const Box& b = boxes[k + 1];
             const int d = mid < b.x0 ? b.x0 - mid : mid > b.x1 ? mid - b.x1 : 0;
             const int dn = mid < near->x0 ? near->x0 - mid : mid > near->x1 ? mid - near->x1 : 0;
             if (d < dn) near = &b;
